The random-use UI test repeats itself in ways that hide what each step does. Looking up a questionnaire widget by object name is spelled out at each use, the even choice between two actions is written as a comparison against a random draw, and the code for "Limpar" sits inside the step switch, although the result window and the motto have functions of their own. The main loop also has two identical early exits. Please tidy this up so that the steps read plainly. A given seed must still replay the same steps, and every check and failure message must stay as it is.

The awkwardness is in how the steps are written, not in what they test. Five places look up a widget of the questionnaire with `form->findChild` and a `QStringLiteral` name: the buttons `BitBtn1` and `BitBtn2`, the status bar `stb1`, and the labels `stb1Panel0` and `stb1Panel1`. The call is long enough that a plain click on `BitBtn1` takes a four-line lambda inside `showResult`. The reader has to get past the lookup before seeing the action.

A small member template, `onForm`, covers all five lookups. It has to be a template because the callers need three different types: `QPushButton`, `QStatusBar` and `QLabel`. It takes the object name as a `const char*` and builds the `QString` with `QString::fromLatin1`. The five names are plain ASCII, so the resulting string equals the one the literal gives today. A name that matches nothing still yields a null pointer, exactly as a direct `findChild` does.

I leave the lookup of `Button1` alone. It goes through `result`, not `form`, and it is the one such lookup in `showResult` that does. Widening the helper to take a window as a parameter would make the other five calls longer for the sake of a single one. A helper tied to the questionnaire says more at the place where it is called.

The expression `pick(0, 1) == 0` appears three times: for the key that closes the motto box, for the way of clearing, and for the way the result window is closed. Each time it means an even choice, so I name it `coinFlip`. The function makes exactly one call of `pick(0, 1)` and compares the result with 0. That matters because the generator is shared by the whole run: one additional or missing draw would shift every later step, and a seed noted from an earlier failure would no longer reproduce it.

The order of draws must survive as well as their number. In the clearing step the choice is drawn first, and a statement is drawn only when Escape is chosen. If `pick(0, 1)` gives 0, the present code clicks `BitBtn2` and draws nothing more. If it gives 1, the code draws a statement through `anyStatement` and sends Escape to it. With `coinFlip` in the condition, 0 gives true and the click, and 1 gives false and then the statement draw, so both paths consume the same numbers as before. In the motto box, 0 still selects `Qt::Key_Return` and 1 still selects `Qt::Key_Escape`.

Clearing deserves its own function for the same reason as `showResult` and `showMotto`: it is an action followed by a check. At present it is the body of `case 5`, with an if/else and a loop over all statements, next to cases that are a single call. Moving it to `clearStatements` leaves the case with one line, and gives a natural place to say that the button and Escape are two ways to the same result.

There is one consequence to check in that move. `QVERIFY2` returns from the function it stands in. Today a box that is still ticked leaves `step` at once. Afterwards it leaves `clearStatements`, and `step` goes on to the `break` that follows the call. No other action of that case comes after it, and the failure is already recorded for the loop to see. The message keeps its `": Limpar"` suffix after the seed and the step.

The main loop asks `QTest::currentTestFailed()` twice, each time followed by `return`. Both questions are needed: the first keeps `checkInvariants` from running after a failed step, and the second keeps the next step from running on a broken state. The two returns are not needed, because nothing follows the loop in that function. I put the second question into the loop condition and let the first guard the call of `checkInvariants`. Folding everything into a single question after both calls would be shorter still, but it would let the invariants run after a failed step and add a second, misleading message.

Take a run of 3 steps in which a check inside `step` fails at step 2. The present loop returns right after that `step`, so neither the invariants of step 2 nor step 3 run. In the new loop the guard skips `checkInvariants`, `n` becomes 3, and the condition is false because the test has failed, so step 3 does not run either. `where` still names step 2. With 0 steps, the condition `n <= steps` is false at the start in both forms and no step runs.

No new test case is called for, because this is a test and its checks are the ones that matter. What has to hold is that each `QVERIFY2` keeps its condition and its message, and that the sequence of draws is unchanged. The comparisons on the two panel labels stay as they are and keep their literal texts. I would rather not replace those literals with constants from the program, since a check against the program's own constant would no longer notice a wrong label.

@@ -47,7 +47,14 @@
     // Both ends are included. The standard leaves the distribution's algorithm open, so a seed
     // replays the same steps only with the same standard library.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+    // An even choice. It draws exactly once, as a seed's replay depends on the number of draws.
+    bool coinFlip() { return pick(0, 1) == 0; }
     QCheckBox* anyStatement() { return statement(pick(1, assessment::StatementCount)); }
+    // The questionnaire's widget with that object name, or null if there is none of that type.
+    template <typename Widget>
+    [[nodiscard]] Widget* onForm(const char* name) const {
+        return form->findChild<Widget*>(QString::fromLatin1(name));
+    }
 
     void showResult(bool closeByOk) {
         // Ranked before the click, from the scores as they stand; an empty rank adds no line to
@@ -56,10 +63,7 @@
         for (std::size_t rank = 0; rank < ranks.size(); ++rank)
             expectedLines[rank] += ranks[rank] ? 1 : 0;
         WhileModal(
-            [&] {
-                QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("BitBtn1")),
-                                  Qt::LeftButton);
-            },
+            [&] { QTest::mouseClick(onForm<QPushButton>("BitBtn1"), Qt::LeftButton); },
             [&] {
                 // Counted while the window is still open, because OK empties the boxes. With all
                 // three ranks filled, two showings ended by the close box and a third leave 3
@@ -77,15 +81,25 @@
     }
 
     void showMotto() {
-        auto* bar = form->findChild<QStatusBar*>(QStringLiteral("stb1"));
+        auto* bar = onForm<QStatusBar>("stb1");
         WhileModal([&] { QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(10, 5)); },
                    [&] {
                        // The cast gives null unless the double click opened a message box, so this
                        // also proves that it did.
                        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                        QVERIFY2(box, qPrintable(where));
-                       QTest::keyClick(box, pick(0, 1) == 0 ? Qt::Key_Return : Qt::Key_Escape);
+                       QTest::keyClick(box, coinFlip() ? Qt::Key_Return : Qt::Key_Escape);
                    });
+    }
+
+    // The button and Escape on a statement are two ways to the same result: no box stays ticked.
+    void clearStatements() {
+        if (coinFlip())
+            QTest::mouseClick(onForm<QPushButton>("BitBtn2"), Qt::LeftButton);
+        else
+            QTest::keyClick(anyStatement(), Qt::Key_Escape);
+        for (int n = 1; n <= assessment::StatementCount; ++n)
+            QVERIFY2(!statement(n)->isChecked(), qPrintable(where + ": Limpar"));
     }
 
     void step() {
@@ -106,16 +120,10 @@
             break;
         }
         case 5:
-            if (pick(0, 1) == 0)
-                QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("BitBtn2")),
-                                  Qt::LeftButton);
-            else
-                QTest::keyClick(anyStatement(), Qt::Key_Escape);
-            for (int n = 1; n <= assessment::StatementCount; ++n)
-                QVERIFY2(!statement(n)->isChecked(), qPrintable(where + ": Limpar"));
+            clearStatements();
             break;
         case 6:
-            showResult(pick(0, 1) == 0);
+            showResult(coinFlip());
             break;
         case 7:
         case 8:
@@ -141,8 +149,8 @@
         const bool credits = assessment::MarqueePhase == assessment::TMarqueePhase::Credits;
         const QString text =
             QString::fromUtf8(credits ? assessment::CreditText : assessment::ContactText);
-        const auto* label = form->findChild<QLabel*>(QStringLiteral("stb1Panel0"));
-        const auto* typed = form->findChild<QLabel*>(QStringLiteral("stb1Panel1"));
+        const auto* label = onForm<QLabel>("stb1Panel0");
+        const auto* typed = onForm<QLabel>("stb1Panel1");
         QVERIFY2(label->text() == (credits ? "Produzido por:" : "E-mail"),
                  qPrintable(where + ": phase label"));
         // MarqueePos counts from 1 and names the next character: at 1 nothing is typed yet, at 5
@@ -165,16 +173,14 @@
         OpenWindows();
         QVERIFY(windows->ShowQuestionnaire());
 
-        for (std::uint32_t n = 1; n <= steps; ++n) {
+        // A failed check returns only from the function it stands in, so the loop has to ask, both
+        // after the step and before the next one. Otherwise later steps would run on a broken
+        // state.
+        for (std::uint32_t n = 1; n <= steps && !QTest::currentTestFailed(); ++n) {
             where = QStringLiteral("seed %1, step %2").arg(seed).arg(n);
             step();
-            // A failed check returns only from the function it stands in, so the loop has to ask.
-            // Otherwise later steps would run on a broken state.
-            if (QTest::currentTestFailed())
-                return;
-            checkInvariants();
-            if (QTest::currentTestFailed())
-                return;
+            if (!QTest::currentTestFailed())
+                checkInvariants();
         }
     }
     void cleanupTestCase() { CloseWindows(); }
